The built-in commands are listed twice: once in the table that gives each command its permission set, and again as string comparisons in `run_builtin`. If the two drift apart, a command can pass the permission check and then quietly answer null. Whether a command needs a window depends only on where its comparison stands. Please have each built-in command's name and its need for a window stated once, in the table, and remove the repeated JSON building for the size and position replies. Replies, permission checks and the null answer without a window must stay as they are.

The built-in commands are described in two places today. `BUILTINS` pairs each name with a permission set, and `run_builtin` spells the same eleven names again in a chain of `if (command == "...")` comparisons. The compiler sees no link between the two lists, because both sides are plain strings.

The consequence is easiest to see with a new command. If I add an entry to `BUILTINS` and forget the branch, `builtin_set` returns a non-empty set, `handle` treats the command as built in, and `run_builtin` falls through to `std::nullopt`. `handle` then applies `value_or("null")` and replies with `true`, so the page receives a successful null. A misspelt name in one of the comparisons has exactly the same effect, and no error appears anywhere.

The opposite slip is also possible. A branch in `run_builtin` without a table entry is never reached through `handle`, because `builtin_set` returns an empty view and the built-in path is taken only when the set is not empty. Neither mistake exists in the present code, since all eleven names match. The weakness is that only careful reading keeps it that way.

There is a second, quieter rule in `run_builtin`: the check `window_ == nullptr` stands between the `app.*` comparisons and the `window.*` ones. Whether a command needs a window is therefore expressed by its position in the function. A window command placed above that check would dereference a null pointer before a window is attached, and an application command placed below it would answer null for no good reason. A comment explains the ordering, but the fact belongs with the command itself.

I want the table to be the one description of a command. Each entry keeps its name and permission set, and gains an identifier from a new `BuiltinId` enumeration and a `needs_window` flag. `run_builtin` then looks up the entry and switches on the identifier, so the strings are written only in the table. The switch has no `default`, which means a compiler with the usual switch warnings enabled can point out an enumerator that has no case. Whether the build enables those warnings still has to be checked.

The more obvious design is a function pointer in each entry, so that the table holds the behaviour as well. I decide against it because the answers read `config_` and `window_`, which are members of `CommandBridge`. Free functions would need those objects passed in, with their types named at namespace scope, and member functions would need declarations in the class. An enumeration keeps the access inside `run_builtin`, whose signature does not have to change.

`builtin_set` becomes `find_builtin`, which returns a pointer to the entry or `nullptr`. At present an empty permission set doubles as the sign that a command is not built in, and `handle` chooses its path by that. With the pointer, `handle` asks the direct question, `builtin != nullptr`. It still passes a permission set to `check_command_call`, and that argument is still an empty view for a command outside the table, so the check receives the same values as before.

The old comment on `builtin_set` says that an entry needs a permission set that is not empty, because `handle` decides by it. The stated reason no longer holds, but the requirement is still sensible: an entry with an empty set would look to `check_command_call` like a command that is not built in. I therefore move the requirement to the table, with the reason that now applies, and document the null result where the lookup is defined.

The two branches that return a pair of numbers also repeat each other. `window.inner_size` and `window.outer_position` both assemble an object by hand from escaped quotes, colons and `std::to_string`, and differ only in the member names and values. A small `json_pair` helper takes the two names and numbers and quotes the names with `quote_json_string`. I give it `auto` number parameters so that `std::to_string` receives the same types as it does now; converting to one fixed type could alter the text for some values. The project already uses `std::expected`, so this syntax is within its version of the language.

Take `window.inner_size` with a window that reports 800 by 600. Under the present code the table lookup gives `core:window:default`, the comparison chain reaches the matching branch, and the payload is `{"width":800,"height":600}`. Under the new code the lookup gives the entry with `BuiltinId::window_inner_size`, the switch selects that case, and `json_pair` produces the same characters in the same order, without any spaces. A position of -5 and 40 likewise gives `{"x":-5,"y":40}` both ways.

Now take `window.title` while `window_` is null. Today the three `app.*` comparisons fail, the null check returns `std::nullopt`, and the reply is `true` with `null`. Afterwards the entry has `needs_window` set to true, so `run_builtin` returns `std::nullopt` before the switch, and the reply is the same. `app.version` has the flag set to false and still returns the quoted version in that state.

A name outside the table, such as `app.nme`, makes `find_builtin` return `nullptr`. The set passed to the check is empty and the built-in branch is skipped, just as it is today. `run_builtin` also handles a null entry itself by returning `std::nullopt`, which keeps its present result for an unknown name and avoids relying on `handle` having looked first. The command is looked up twice as a result, but over eleven entries that cost does not justify changing the signature.

The flag does not remove every possible mistake. Someone could still mark a new window command with `needs_window` false, and its case would then use a null `window_`. However, the value now stands on the same line as the `window.` name, where a wrong one is easy to notice. I also keep the final `return std::nullopt` after the switch, since an enumeration can in principle hold a value without an enumerator and the function must return something on that path.

Tests should pin down the visible replies rather than the table. With a window attached, each of the eleven commands should give its exact payload, including the member order of the size and position objects, and `window.toggle_maximize` should call the window once and answer `null`. Without a window, the eight `window.*` commands should succeed with `null` while the three `app.*` commands still give their quoted strings. A refused built-in command should still reply with `false` and the quoted error, which confirms that the permission check runs before the answer is computed.

@@ -15,32 +15,40 @@
 namespace zelk {
 namespace {
 
-// The shell's built-in commands and the permission set that allows each.
+// run_builtin has one case for each of these.
+enum class BuiltinId {
+  app_name, app_version, app_identifier, window_title, window_inner_size, window_outer_position,
+  window_is_maximized, window_is_focused, window_is_visible, window_scale_factor, window_toggle_maximize,
+};
+
+// The shell's built-in commands, the permission set that allows each and whether it needs a window.
+// The set must not be empty: handle passes an empty one for a command that is not built in.
 struct Builtin {
   std::string_view name;
   std::string_view permission_set;
+  BuiltinId id;
+  bool needs_window;
 };
 constexpr Builtin BUILTINS[] = {
-    {"app.name", "core:app:default"},
-    {"app.version", "core:app:default"},
-    {"app.identifier", "core:app:default"},
-    {"window.title", "core:window:default"},
-    {"window.inner_size", "core:window:default"},
-    {"window.outer_position", "core:window:default"},
-    {"window.is_maximized", "core:window:default"},
-    {"window.is_focused", "core:window:default"},
-    {"window.is_visible", "core:window:default"},
-    {"window.scale_factor", "core:window:default"},
-    {"window.toggle_maximize", "core:window:default"},
+    {"app.name", "core:app:default", BuiltinId::app_name, false},
+    {"app.version", "core:app:default", BuiltinId::app_version, false},
+    {"app.identifier", "core:app:default", BuiltinId::app_identifier, false},
+    {"window.title", "core:window:default", BuiltinId::window_title, true},
+    {"window.inner_size", "core:window:default", BuiltinId::window_inner_size, true},
+    {"window.outer_position", "core:window:default", BuiltinId::window_outer_position, true},
+    {"window.is_maximized", "core:window:default", BuiltinId::window_is_maximized, true},
+    {"window.is_focused", "core:window:default", BuiltinId::window_is_focused, true},
+    {"window.is_visible", "core:window:default", BuiltinId::window_is_visible, true},
+    {"window.scale_factor", "core:window:default", BuiltinId::window_scale_factor, true},
+    {"window.toggle_maximize", "core:window:default", BuiltinId::window_toggle_maximize, true},
 };
 
-// An empty result means the command is not built in. handle chooses between its two paths by that,
-// so an entry in the table needs a permission set that is not empty.
-std::string_view builtin_set(std::string_view command) {
+// The table entry for this command, or nullptr when the command is not built in.
+const Builtin* find_builtin(std::string_view command) {
   for (const auto& b : BUILTINS) {
-    if (b.name == command) return b.permission_set;
+    if (b.name == command) return &b;
   }
-  return {};
+  return nullptr;
 }
 
 std::string json_number(double value) {
@@ -52,6 +60,12 @@
 }
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// A JSON object with two number members, in the order given.
+std::string json_pair(std::string_view first_name, auto first, std::string_view second_name, auto second) {
+  return "{" + quote_json_string(first_name) + ":" + std::to_string(first) + "," + quote_json_string(second_name) +
+         ":" + std::to_string(second) + "}";
+}
 
 // One program call waiting for its answer. The answer may come from any thread; it is handed to
 // the main thread. The last reference is also let go on the main thread, and a call that was
@@ -102,12 +116,13 @@
 
 void CommandBridge::handle(std::string_view page_url, const std::string& command, const std::string& args_json,
                            Reply reply) {
-  const std::string_view set = builtin_set(command);
+  const Builtin* builtin = find_builtin(command);
+  const std::string_view set = builtin != nullptr ? builtin->permission_set : std::string_view{};
   if (auto admitted = check_command_call(config_, label_, page_url, command, set); !admitted) {
     reply(false, quote_json_string(admitted.error()));
     return;
   }
-  if (!set.empty()) {
+  if (builtin != nullptr) {
     reply(true, run_builtin(command).value_or("null"));
     return;
   }
@@ -126,28 +141,38 @@
 }
 
 std::optional<std::string> CommandBridge::run_builtin(const std::string& command) {
-  if (command == "app.name") return quote_json_string(config_.product_name);
-  if (command == "app.version") return quote_json_string(config_.version);
-  if (command == "app.identifier") return quote_json_string(config_.identifier);
-  // The commands above need no window; those below yield nullopt until one is attached, and handle
-  // answers that with null.
-  if (window_ == nullptr) return std::nullopt;
-  if (command == "window.title") return quote_json_string(window_->title());
-  if (command == "window.inner_size") {
-    const auto [width, height] = window_->inner_size();
-    return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
-  }
-  if (command == "window.outer_position") {
-    const auto [x, y] = window_->outer_position();
-    return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
-  }
-  if (command == "window.is_maximized") return json_bool(window_->is_maximized());
-  if (command == "window.is_focused") return json_bool(window_->is_focused());
-  if (command == "window.is_visible") return json_bool(window_->is_visible());
-  if (command == "window.scale_factor") return json_number(window_->scale_factor());
-  if (command == "window.toggle_maximize") {
-    window_->toggle_maximize();
-    return "null";
+  const Builtin* builtin = find_builtin(command);
+  if (builtin == nullptr) return std::nullopt;
+  // Until a window is attached, handle answers the commands that need one with null.
+  if (builtin->needs_window && window_ == nullptr) return std::nullopt;
+  switch (builtin->id) {
+    case BuiltinId::app_name:
+      return quote_json_string(config_.product_name);
+    case BuiltinId::app_version:
+      return quote_json_string(config_.version);
+    case BuiltinId::app_identifier:
+      return quote_json_string(config_.identifier);
+    case BuiltinId::window_title:
+      return quote_json_string(window_->title());
+    case BuiltinId::window_inner_size: {
+      const auto [width, height] = window_->inner_size();
+      return json_pair("width", width, "height", height);
+    }
+    case BuiltinId::window_outer_position: {
+      const auto [x, y] = window_->outer_position();
+      return json_pair("x", x, "y", y);
+    }
+    case BuiltinId::window_is_maximized:
+      return json_bool(window_->is_maximized());
+    case BuiltinId::window_is_focused:
+      return json_bool(window_->is_focused());
+    case BuiltinId::window_is_visible:
+      return json_bool(window_->is_visible());
+    case BuiltinId::window_scale_factor:
+      return json_number(window_->scale_factor());
+    case BuiltinId::window_toggle_maximize:
+      window_->toggle_maximize();
+      return "null";
   }
   return std::nullopt;
 }
